The results in the fire-case deformation window can only be read off the screen, so carrying them into a report means retyping them. Pressing Ctrl+C in the window should copy the visible rows that have a value, with their labels and the note, as plain text.

The constructor binds OnActivate, OnShow and OnClose, and none of these reacts to a key. Ctrl+C therefore has no effect in this window, and a user who needs the values in a report has to type them over, which is slow and invites wrong digits. The data is already at hand: each entry of rows_ holds a label and a value control, and note_ holds the remark below them.

I handle the key at form level with OnKeyDown and setKeyPreview(true), because the form then sees the key before a focused control does. A copy button would need its own place in the layout and a caption in each language, whereas the shortcut adds no text to the window. I build the text from the captions as they stand at that moment, so it follows the language on screen and shows exactly the figures the user sees. A tab between label and value lets a spreadsheet split them into two columns.

Hidden rows stay out of the copy, and so do rows with an empty value, since a label alone tells the reader nothing. The note goes in last, because the copied figures should keep their remark. If no visible row has a value, the clipboard keeps its present content instead of being overwritten with the note alone. The shift state must be exactly ssCtrl, so Ctrl+Shift+C passes through. I compare the key with virtual_key(Qt::Key_C), the library's own translation of Qt keys; it still has to be checked that this gives a proper code for letters.

Take two visible rows, A with "12 mm" and B with an empty value, and a note N. Today Ctrl+C leaves the clipboard as it was; afterwards it holds "A", a tab, "12 mm", a line break, then N and a final line break. With both values empty, the clipboard is unchanged in either case. A test should pin down both inputs, and also that a hidden row with a value does not appear in the text.

@@ -12,7 +12,9 @@
 #include "SysUtils.h"
 #include "TextLookup.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -57,6 +59,22 @@
     OnActivate = [this](TObject* s) { FormActivate(s); };
     OnShow = [this](TObject*) { speak(); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
+
+    // Ctrl+C copies the results as text: a line "label, tab, value" for each visible row that has
+    // a value, then the note. Without any value the clipboard keeps what it holds.
+    setKeyPreview(true);
+    OnKeyDown = [this](TObject*, int& Key, TShiftState Shift) {
+        if (Shift != ssCtrl || Key != virtual_key(Qt::Key_C))
+            return;
+        QString text;
+        for (const Row& r : rows_) {
+            if (r.frame->isVisibleTo(this) && !r.value->caption().isEmpty())
+                text += r.label->caption() + QLatin1Char('\t') + r.value->caption() + QLatin1Char('\n');
+        }
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text + note_->caption() + QLatin1Char('\n'));
+        Key = 0;
+    };
 }
 
 void Tverformung::speak()
